The language module check compares placeholders and trailing blanks, but it says nothing when a translated file dialog filter loses a "|" or has a changed pattern such as "*.dat". Such a module passes as complete, although the filter no longer selects the same files. The check should report file filter entries whose patterns differ from the German ones, showing both, so translators can correct them.

For each German entry, CheckLanguageModule reports a number that is missing, a different placeholder sequence and a different count of trailing blanks. File filters carry one more structure that must survive translation: the text alternates between a label and a pattern, separated by "|", as in "Datenbank Datei *.dat|*.dat". Only the labels are meant to be translated. No existing comparison covers the separator or the pattern, so damage to either goes unnoticed. The dialog code probably splits the text at "|", in which case a damaged entry gives the user a wrong or empty file selection.

Take that German text and a module that holds "Database file *.dat;*.dat" for it. Neither text has placeholders or trailing blanks, so today this entry adds nothing to problems. With the new comparison, the German side gives the single pattern "*.dat". The module text has no "|", so its only label has no pattern, which is shown as "none". The message then ends with "has file patterns none instead of *.dat". The correct translation "Database file *.dat|*.dat" gives "*.dat" on both sides and still adds nothing.

Comparing only the number of "|" characters would be simpler, but it would accept "*.dta" in place of "*.dat". I therefore compare the patterns themselves, in order, because a dialog may preselect a filter by its position. The labels stay out of the comparison, even where they repeat the pattern for the reader. I do not want this rule in ParseLanguageModule, because its job is the line format, and a stricter parse would make LoadLanguageModule reject a whole module over one filter.

A plain helper that takes every second part would miss a label left over at the end. "A|*.a|B" would then yield just "*.a" and look correct next to a German text with that one pattern. So I walk over the labels and record "none" for each label without a pattern, which also covers a stray "|" at the end and an empty pattern. The comparison runs only when the German text contains "|", so a bar that a translator puts into an ordinary label is not reported. A pattern with an added blank does count as different, which is right because patterns are not there to be translated.

The command line checker takes its list of problems from this function, so it gets the additional messages without any change of its own. The comment above CheckLanguageModule lists what is compared and has to mention the patterns too. Tests should pin down a lost separator, an altered pattern, swapped pairs and a trailing label without a pattern, and also that translated labels with intact patterns give no message. The modules that ship with the program still have to be run through the check once, since a filter that already deviates would now be reported.

@@ -387,6 +387,20 @@
     return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
 }
 
+// Lists the patterns of a file filter text, which alternates label and pattern: "Datenbank Datei
+// *.dat|*.dat" gives "*.dat". A label whose pattern is absent or empty gives "none", so a lost or
+// surplus "|" changes the list as well.
+QStringList FilterPatterns(const QString &text)
+{
+    const QStringList parts = text.split(u'|');
+    QStringList patterns;
+    for (qsizetype label = 0; label < parts.size(); label += 2) {
+        const QString pattern = parts.value(label + 1);
+        patterns.append(pattern.isEmpty() ? QStringLiteral("none") : pattern);
+    }
+    return patterns;
+}
+
 // Counts blanks from the end only; an all-blank text counts every character, and the bound stops
 // the loop at the string's size.
 qsizetype TrailingBlanks(const QString &text)
@@ -566,7 +580,8 @@
 
 // A parse error comes back as a one-element list holding the error text. Otherwise the list names
 // every German number that is missing, differs in its placeholder sequence or trailing blank
-// count, and every module number the German table lacks. An empty list means no problem was found.
+// count or, for a file filter, in its patterns, and every module number the German table lacks.
+// An empty list means no problem was found.
 QStringList CheckLanguageModule(const QByteArray &bytes)
 {
     std::map<int, QString> texts;
@@ -596,6 +611,17 @@
                                 .arg(QLatin1StringView(entry.Name))
                                 .arg(TrailingBlanks(found->second))
                                 .arg(TrailingBlanks(german)));
+        // Only file filters hold a "|" in German. Their labels are free to differ, but the patterns
+        // must be the same in the same order.
+        if (german.contains(u'|')) {
+            const QStringList patterns = FilterPatterns(found->second);
+            const QStringList germanPatterns = FilterPatterns(german);
+            if (patterns != germanPatterns)
+                problems.append(QStringLiteral("%1 (%2) has file patterns %3 instead of %4")
+                                    .arg(entry.Number)
+                                    .arg(QLatin1StringView(entry.Name), patterns.join(u' '),
+                                         germanPatterns.join(u' ')));
+        }
     }
     // Uses the German table, not the current one, so the check is the same whatever module is
     // loaded.
